The level map is only right the first time it is built. Calling SetStartCondition again stacks a second set of connectors and level buttons on top of the first, and the content height stays fixed at 40 groups whatever moreLevelGroupCount says. After the F2 developer reset deletes the stored progress, the map's buttons stay open. A repeated build should replace the earlier connectors and buttons and fit the height to the group count, and a successful F2 reset should relock the map at once. A button template without a LevelSelector should leave no stray button behind.

SetStartCondition does two jobs in one pass. It creates the connectors and level buttons, and it decides from the stored progress which buttons are open. That works as long as it runs a single time from Start. It is a public method, though, and the state it reads can change later, so I want both a second build and a change of progress to leave a correct map.

The first fault is in the opening lines. They call clear on contactLineImgList and levelSelectorList, but those vectors hold engine::Ref values, which do not own anything. Clearing them forgets the objects and leaves them in the scene. The loop then instantiates a complete new set under the same parents, at the same places if the offsets are the same.

Take "currentLevel" at 9 during the first build. unlockedUpTo is 10, so the button for level 11 is locked. If "currentLevel" then becomes 10 and SetStartCondition runs again, unlockedUpTo is 11 and a second level 11 button appears open, while the locked one still sits at the same position. levelSelectorList knows only the new button, so nothing in this class can reach the old one any more.

The second fault is the height. The loop runs to moreLevelGroupCount, but the size is computed with a literal 40, and the comment above it warns that the two have to agree. With moreLevelGroupCount at 20, a new build makes 20 groups and still sets the height to 113860, which leaves the upper part of the scroll empty. Using the field gives 2759 * 20 + 3500 = 58680. For 40 groups the result is still 113860, so the normal menu sees no difference.

The third fault is in Update. On F2 it calls DeveloperReset and ignores the returned bool. When the setting allows the reset, the shooter keys are deleted, "currentLevel" among them, but the buttons keep the interactable flag, sprite and number they were given earlier. With 9 stored before the reset, levels 7 to 10 remain pressable afterwards, although GetLevelNumber now returns 0 and unlockedUpTo would be 1.

I split the work along that line. ShowProgress takes over the decision about open and locked buttons, and it walks levelSelectorList instead of being woven into the creation loop. SetStartCondition calls it once all groups are built, and Update calls it when DeveloperReset returns true. The rule is unchanged: a level is open when it is at most the stored level plus one. A locked button still hides its number, and the number text is still filled in during the build.

For the reset I could simply call SetStartCondition again. That would throw away every button and connector in order to change a flag, a sprite and a child's active state. Refreshing in place also keeps references to the buttons valid for whoever holds them. After the reset, 7 <= 1 is false, so the lowest map level is already locked and every higher one with it.

For a repeated build I choose replacement over reuse. Group count and offsets are public data, so an existing set can be too long, too short or in the wrong places, and matching it up would need more code than starting afresh. ClearMap therefore removes what both lists refer to before it empties them. References that have already gone empty are skipped.

One entry must survive that. contactLineImg, the connector placed in the scene, is pushed into contactLineImgList as its first element, and the copies are instantiated from its object. ClearMap compares each entry with contactLineImg and leaves that one alone. Without the check, a second build would destroy the very object that the following builds copy from.

Timing matters as well. engine::Destroy takes effect at the end of the frame, so an old button would otherwise still be drawn and still take presses beside its replacement for the rest of that frame. Discard therefore deactivates the object first and then destroys it. I use the same helper for both kinds of object, so the rule is written down in one place.

The branch for a template without a LevelSelector needs attention too. It logs an error and returns, but by then the new object is already active under the parent and is in neither list. ClearMap could never find it, so each further call would add another stray button. Discarding it in that branch closes the hole, while the error text and the early return stay. Returning before ShowProgress does no harm, because every button comes from the same template and so the list is empty at that point.

DeveloperReset is static and returns whether the setting allowed the reset. I keep it concerned with the store alone and let Update, which has the map at hand, do the relocking. With the setting absent it returns false, the condition in Update fails, and neither the store nor the map is touched. The helpers live in the unnamed namespace and work through public members of MoreLevel, so the class declaration does not have to change. The rest of the program uses the map through calls such as SetContantLocation and GetUnlockLevel, and none of those are affected.

Two things still have to be checked. MapShipMarker looks up stops in levelSelectorList by index, which still works because the order is the same, but if it keeps a reference to a button across a rebuild it would have to look it up again. Also, a connector copy without an Image would be stored as an empty reference and could not be cleaned up. That is probably impossible in practice, since the copy is built from the same template as contactLineImg's own object.

A test should build the map, call SetStartCondition again and run a frame, then expect as many live buttons under the parent as levelSelectorList holds, with contactLineImg still alive. It should change moreLevelGroupCount to 20 and expect a height of 58680. It should also store 9, build, switch the setting on and press F2, and expect level 7 to go from interactable to locked with its number hidden. The same key press with the setting off should leave level 7 open.

@@ -15,16 +15,51 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
-// Builds the scrolling level map once and tells other screens where to scroll it. Start fills the
+// Builds the scrolling level map and tells other screens where to scroll it. Start fills the
 // offset table first, because SetStartCondition reads it while laying out connectors and level
-// buttons. Stored progress in "currentLevel" decides which buttons open. The buttons are appended
-// in level order, and MapShipMarker relies on that when it looks up a stop at index level - 7.
+// buttons. SetStartCondition may run again later; it then replaces what the earlier call built.
+// Stored progress in "currentLevel" decides which buttons open, after a build and again after the
+// developer reset. The buttons are appended in level order, and MapShipMarker relies on that when
+// it looks up a stop at index level - 7.
 engine::Ref<MoreLevel> MoreLevel::instance;
 
 namespace {
 
 // The F2 reset once deleted the whole store (the puzzle's coins and characters too) on one stray key press.
 constexpr const char* kResetSetting = "shooter.developerResetKey";
+
+// Takes an object off the map. Destroy waits for the end of the frame; until then an object left
+// active would still be drawn and take presses beside its replacement.
+void Discard(engine::GameObject& object) {
+    object.SetActive(false);
+    engine::Destroy(&object);
+}
+
+// Removes what an earlier build put on the map and empties both lists. The connector placed in the
+// scene is listed too but has to stay, because the copies are made from it.
+void ClearMap(MoreLevel& map) {
+    for (const auto& img : map.contactLineImgList)
+        if (img && img != map.contactLineImg) Discard(img->gameObject());
+    map.contactLineImgList.clear();
+    for (const auto& selector : map.levelSelectorList)
+        if (selector) Discard(selector->gameObject());
+    map.levelSelectorList.clear();
+}
+
+// Opens or locks the map's buttons by the stored progress, without building anything.
+void ShowProgress(const MoreLevel& map) {
+    // The level after the last finished one is open too: with "currentLevel" 9, map levels 7 to 10
+    // are open.
+    const int unlockedUpTo = map.GetLevelNumber() + 1;
+    for (const auto& selector : map.levelSelectorList) {
+        if (!selector) continue;
+        const bool open = selector->levelNumber <= unlockedUpTo;
+        if (engine::Button* b = selector->btn()) b->SetInteractable(open);
+        if (engine::Image* face = selector->image()) face->SetSprite(open ? map.unLockSprite : map.lockSprite);
+        // A locked button hides its number.
+        if (engine::Text* number = selector->levelTxt()) number->gameObject().SetActive(open);
+    }
+}
 
 } // namespace
 
@@ -41,28 +76,27 @@
 }
 
 void MoreLevel::Update() {
-    if (engine::Input::GetKeyDown(engine::Key::F2)) DeveloperReset();
+    // The open buttons were opened by the progress that a successful reset has just deleted.
+    if (engine::Input::GetKeyDown(engine::Key::F2) && DeveloperReset()) ShowProgress(*this);
 }
 
 bool MoreLevel::DeveloperReset() {
     // Each F2 press gets this far; the default of false keeps the store untouched where the
     // setting is absent.
     if (!engine::Settings::GetBool(kResetSetting, false)) return false;
+    // Only the store changes here; Update relocks the buttons of the map.
     const int deleted = ShooterKeys::DeleteAll();
     engine::Log::Warningf("MoreLevel: developer reset deleted {} shooter keys", deleted);
     return true;
 }
 
 void MoreLevel::SetStartCondition() {
-    contactLineImgList.clear();
+    ClearMap(*this);
     if (contactLineImg) contactLineImgList.push_back(contactLineImg);
-    levelSelectorList.clear();
-    // The 40 has to agree with moreLevelGroupCount, or the content height no longer fits the
-    // groups built: 2759 * 40 + 3500 = 113860.
-    if (scrollContent) scrollContent->SetSizeDelta({1424.0f, GROUP_HEIGHT * 40.0f + 3500.0f});
-    // The level after the last finished one is open too: with "currentLevel" 9, map levels 7 to 10
-    // are open.
-    const int unlockedUpTo = GetLevelNumber() + 1;
+    // The content height follows the number of groups built below: 40 groups give
+    // 2759 * 40 + 3500 = 113860.
+    if (scrollContent)
+        scrollContent->SetSizeDelta({1424.0f, GROUP_HEIGHT * static_cast<float>(moreLevelGroupCount) + 3500.0f});
     for (int g = 0; g < moreLevelGroupCount; ++g) {
         const bool even = g % 2 == 0;
         if (contactLineImg && contactImgParent) {
@@ -85,6 +119,8 @@
             auto* selector = go->GetComponent<LevelSelector>();
             if (!selector) {
                 engine::Log::Error("MoreLevel: the level button template has no LevelSelector");
+                // The object is in no list, so a later ClearMap would not find it.
+                Discard(*go);
                 return;
             }
             levelSelectorList.push_back(engine::Ref<LevelSelector>(selector));
@@ -100,16 +136,11 @@
             selector->RewardGems = 1;
             selector->RewardCoins = 3;
             selector->LevelDifficulty = "HARD";
-            const bool open = level <= unlockedUpTo;
-            if (engine::Button* b = selector->btn()) b->SetInteractable(open);
-            if (engine::Image* face = selector->image()) face->SetSprite(open ? unLockSprite : lockSprite);
-            if (engine::Text* number = selector->levelTxt()) {
-                // A locked button hides its number, though the text is still filled in.
-                number->gameObject().SetActive(open);
-                number->SetText(std::to_string(level));
-            }
+            // Filled in for locked buttons too, so that ShowProgress only has to show or hide it.
+            if (engine::Text* number = selector->levelTxt()) number->SetText(std::to_string(level));
         }
     }
+    ShowProgress(*this);
 }
 
 int MoreLevel::GetLevelNumber() const { return engine::PlayerPrefs::GetInt("currentLevel", 0); }
